Let calibration files that an operator has typed by hand or exported from a spreadsheet load correctly. Today the loader expects the two numbers of a point at fixed character positions, so a line such as "1.5 2.5" silently becomes the point (1.5, 0), and TAB-separated numbers run together. A wrong calibration then gives wrong parameter values with no warning. Columns of any width, separated by blanks, a TAB or a semicolon, should be read as typed. Blanks or semicolons after the parameter name in the first line should not make the file look foreign. Files the station saves must load exactly as before, and the saved format must not change.

`read_calibr` takes each point line apart by position. The lambda `part` cuts up to 15 characters from index 0 for x and up to 15 characters from index 16 for y. That matches what the station writes, since `format_calibr_line` produces "%15e %15e": a 15-character column, one blank and another 15-character column. Nothing checks that a line really has this layout, and a line without it still yields a point.

The shortest failing case is the line "1.5 2.5". It has seven characters, so `part(0)` returns the whole line and `str_to_float` reads 1.5 from its start. `part(16)` starts past the end and returns an empty text, which gives the default 0. The stored point is (1.5, 0), although the operator typed (1.5, 2.5). Longer lines are worse because the result looks plausible. In "1234.5678 1234.5678" the second number starts at index 10, so index 16 falls inside it, `part(16)` is "678", and y becomes 678.

A TAB fails in a different way. `read_line` drops every byte below 32, and TAB is one of them, so "1.5" TAB "2.5" reaches the loop as "1.52.5". `str_to_float` stops at the second decimal point, so x is 1.52 and y is 0. By then the separator is already lost, so better splitting inside the loop cannot repair this. The point lines need a reader that keeps the TAB. I don't want to change `read_line` itself, because it is a shared stream function and other formats probably rely on its filtering.

So I add a local `read_point_line`, which ends a line at LF or at the end of the stream and drops the same control bytes, except for TAB. It also skips the conversion from Windows-1251 to UTF-8. Only the digits, signs, separators and exponent letters of a point line matter, and those are ASCII in both encodings. The first line still goes through `read_line`, because the parameter name in it does need the conversion.

A second helper, `cut_column`, takes one column off the front of the line. It skips blanks and TABs, takes the text up to the next blank, TAB or semicolon, and then consumes the separator. A run of blanks and TABs counts as one separator, but at most one semicolon is consumed per column. With that rule ";2,5" keeps its empty first column and gives (0, 2.5), instead of moving the 2.5 into x. A comma cannot be a separator, because `str_to_float` accepts it as the decimal mark, so "1,5;2,5" has to give (1.5, 2.5).

I considered keeping the fixed cut and splitting freely only when the second column comes out empty. That would repair "1.5 2.5" but leave "1234.5678 1234.5678" wrong, since its second cut is not empty. Recognising the saved layout first and falling back otherwise would mean two parsers and a guess about which one applies. Splitting at separators covers the saved layout as well: "   1.500000e+00    2.500000e+00" yields "1.500000e+00" and "2.500000e+00", the same two numbers as the fixed positions give, so one rule is enough.

The first line needs a similar allowance. A spreadsheet that exports two columns with semicolons probably ends the name line with one, and a text editor easily leaves a trailing blank. Today `owner != global_name` then makes the load return false. The new `is_owner` tries the exact comparison first, so a name that really ends in a blank or a semicolon still matches its own file. Only then does it compare without the trailing blanks and semicolons. A different name is still refused before `points.clear()` runs, so the existing points stay untouched.

Some results stay as they are on purpose. Every line still produces one point, so text that is not a number reads as 0, and an empty line still gives (0, 0). Whether such lines should be skipped is a separate question. One unusual input does change: a line with only blanks where the first column belongs and a number from index 16 on used to give x = 0, and that number now becomes x with y = 0. "%15e" always prints something in the first column, so no saved file contains such a line.

Nothing changes for callers in signatures or in the meaning of the returned flag. The cementing plug-in loads from bytes and logs when the result is false, and it should simply see fewer refusals caused by trailing characters. Saving is untouched, and I put a comment at the calibration functions saying that the loader accepts more than the saver writes. The helpers need `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin down a round trip through `save_calibr_to_file` with negative and very small values, then the lines "1.5 2.5", "1234.5678 1234.5678", the TAB form and "1,5;2,5", each with both coordinates checked. For the first line they should cover a trailing blank, a trailing semicolon, and a different name that returns false and leaves the points alone. One case with ";2,5" would fix the rule for an empty first column.

@@ -1,6 +1,8 @@
 #include "gti/registr_old/param.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "gti/registr_old/whole_file.h"
 #include "library/io/binary_stream.h"
@@ -37,6 +39,41 @@
         bytes.push_back(static_cast<char>(c));
     }
     return rtl::cp1251_to_utf8(bytes);
+}
+
+// One point line of a calibration file: the bytes up to LF (not kept) or the
+// end of the stream. Control characters are dropped as read_line drops them,
+// but for TAB, which separates the columns of a spreadsheet's text export.
+std::string read_point_line(lib::io::BinaryInputStream& in) {
+    std::string line;
+    while (!in.eof()) {
+        const int c = in.get();
+        if (c == '\n') break;
+        if (c >= 32 || c == '\t') line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
+// Cuts the next column off the front of a point line, with the separator
+// after it: blanks and TABs, and at most one semicolon among them, so that
+// an empty column between semicolons stays a column. Empty when none is left.
+AnsiString cut_column(std::string_view& rest) {
+    const auto skip_blanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+    skip_blanks();
+    const std::size_t end = std::min(rest.find_first_of(" \t;"), rest.size());
+    const AnsiString column(rest.substr(0, end));
+    rest.remove_prefix(end);
+    skip_blanks();
+    if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
+    return column;
+}
+
+// Whether the name in a calibration file's first line is the parameter's:
+// exactly, or but for blanks and semicolons an editor left after it.
+bool is_owner(const AnsiString& owner, const AnsiString& global_name) {
+    if (owner == global_name) return true;
+    const std::size_t last = owner.find_last_not_of(" ;");
+    return last != AnsiString::npos && owner.compare(0, last + 1, global_name) == 0;
 }
 
 }  // namespace
@@ -98,6 +135,11 @@
 
 // --- Calibration file ----------------------------------------------------------------
 
+// Saving always writes the fixed columns of format_calibr_line. Loading takes
+// those and also files typed by hand or exported from a spreadsheet: columns
+// of any width, separated by blanks, a TAB or a semicolon. A comma is a
+// decimal separator there, never a column separator.
+
 bool Param::save_calibr_to_file(const AnsiString& file) const {
     if (file.empty()) return false;
     try {
@@ -137,13 +179,15 @@
 bool Param::read_calibr(lib::io::BinaryInputStream& in) {
     const AnsiString first = in.read_line();
     const AnsiString owner = first.size() > 11 ? first.substr(11) : AnsiString();
-    if (owner != global_name) return false;
+    if (!is_owner(owner, global_name)) return false;
     points.clear();
     while (!in.eof()) {
-        const AnsiString line = in.read_line();
-        const auto part = [&](std::size_t from) { return from < line.size() ? line.substr(from, 15) : AnsiString(); };
-        points.emplace_back(static_cast<double>(lib::str_to_float(part(0), 0)),
-                            static_cast<double>(lib::str_to_float(part(16), 0)));
+        const std::string line = read_point_line(in);
+        std::string_view rest = line;
+        const AnsiString x = cut_column(rest);
+        const AnsiString y = cut_column(rest);
+        points.emplace_back(static_cast<double>(lib::str_to_float(x, 0)),
+                            static_cast<double>(lib::str_to_float(y, 0)));
     }
     return true;
 }
